When Ctrl+C or sys.exit() ends a viewer run by run_until_closed(), only the viewer's own event loop is told to stop. If a modal dialog or popup menu is open on top of it with a loop of its own, the program keeps waiting until the user dismisses that dialog or menu by hand. We want the interrupt to dismiss such dialogs and menus too, as rejected, including one that opens after the interrupt but before the viewer has returned, so that the exception comes out promptly. The viewer window itself must not be closed by this.

When a KeyboardInterrupt or SystemExit reaches end_event_loop, the function keeps it in pending_exit and then chooses between two ways of ending loops. If our_loops is empty and an event loop runs, QCoreApplication::exit(1) ends every loop of the thread, as its comment says. If our_loops has entries, it calls exit(1) on those loops alone and returns. That second branch is where the problem lies.

QEventLoop::exit on an outer loop only sets a flag, which the loop reads when control comes back to it. A dialog run with QDialog::exec, or a menu run with QMenu::exec, has a private QEventLoop nested inside ours. That nested loop is not in our_loops, so nobody tells it to stop. Control stays inside it, and run_until_closed cannot reach its throw until the user has dismissed the dialog.

Take a viewer with one entry in our_loops and a message box opened from one of its slots, so that QThread::loopLevel() is 2. Today Ctrl+C sets the flag on the viewer's loop and the message box stays on screen, with the interrupt pending for as long as the box is open. With the change, the box is finished with QDialog::Rejected, its exec returns, the slot that opened it finishes, and the viewer's loop then sees its flag and ends. For a viewer without a dialog, loopLevel() is 1, equal to our_loops.size(), and nothing is dismissed.

The obvious shortcut is to call QCoreApplication::exit(1) in this branch as well. I reject it because Qt 5 also marks the thread as quitting, and that mark is only cleared by QCoreApplication::exec. A script that uses only local loops may never call that function, so its next run_until_closed would return at once. The private loop of a dialog is not reachable either, so the public way to end it is to dismiss the widget that owns it.

For a dialog I use done(QDialog::Rejected) rather than close() or reject(). A QMessageBox without an escape button ignores close(), and reject() is the method that people override to ask for confirmation, which is the wrong reaction to Ctrl+C. A popup or any other modal widget gets close(), which hides a menu and so ends its loop. Popups go first, because a menu can be open above a dialog. If the same widget is still on top after an attempt, the walk stops instead of spinning.

The dismissal should not happen directly inside end_event_loop. That function can be reached from a paint handler through the exception hook, and hiding a dialog in the middle of its own painting is asking for trouble. I therefore post it with a zero QTimer::singleShot, wrapped in slot() so that it runs with the GIL and behind the usual boundary. The shot may fire late, after run_until_closed has already raised the exception, so it first checks that pending_exit is still set and that our_loops is not empty.

A dialog can also open after the interrupt: the code behind the first dialog may ask again in a retry loop, or a handler of its finished signal may show another one. The timer in watch_signals already ticks every 100 milliseconds in nested loops, so it can repeat the request while pending_exit is set and one of our loops runs. Posting the work matters here too, because Qt does not let a timer recurse into its own timeout. If the tick dismissed a dialog itself and a handler opened another, the watching would stop until that one was closed.

The viewer window needs protection. Today the interrupt ends its loop without closing the window, and that must stay so even when the window is itself a modal dialog. Each entry of our_loops therefore records the window it runs for, and the walk stops when it meets one. The pointer is only compared and never dereferenced, so a window deleted while its loop runs does no harm. One side effect remains: a modal dialog shown with open(), which has no loop, is also dismissed if some other loop runs besides ours. I accept that, since the viewer is being ended anyway.

Code that opened a dialog sees an ordinary rejection and carries on, so a caller that already handles Cancel needs nothing new. The callers that run a viewer, such as the livescope window, pass the same arguments to run_until_closed and get the same exception, only sooner.

A test should open a modal QDialog from a timer inside run_until_closed, raise KeyboardInterrupt from another slot, and check that the dialog's exec gives 0, that the exception leaves run_until_closed, and that the viewer is still visible. Variants should cover a QMessageBox with Yes and No buttons, a QMenu, two stacked dialogs, and a slot that opens a second dialog once the first is rejected. A last one should run a second viewer afterwards and check that its loop really waits.

@@ -3,6 +3,7 @@
 #include "support/qt/bridge.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -85,7 +86,47 @@
   py::object type, value, trace;
 };
 PendingExit* pending_exit = nullptr;
-std::vector<QEventLoop*> our_loops;
+struct OurLoop {
+  QEventLoop* loop;
+  const QWidget* window;  // the window it runs for: compared, never dereferenced
+};
+std::vector<OurLoop> our_loops;
+
+// Whether `w` is the window of a running run_until_closed().
+bool runs_for(const QWidget* w) {
+  for (const OurLoop& ours : our_loops)
+    if (ours.window == w) return true;
+  return false;
+}
+
+// Dismisses the popups and modal dialogs open on top of our windows: QMenu
+// and QDialog run event loops of their own in exec(), which end only with the
+// widget, and ours cannot return before them. Does nothing once the pending
+// exception has been raised, or when no loop but ours runs.
+void dismiss_nested() {
+  if (!pending_exit || our_loops.empty()) return;
+  if (static_cast<std::size_t>(QThread::currentThread()->loopLevel()) <= our_loops.size()) return;
+  QWidget* last = nullptr;
+  for (;;) {
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    // Stop at a window of ours, and at a widget that refused to go.
+    if (!top || top == last || runs_for(top)) return;
+    last = top;
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->done(QDialog::Rejected);
+    else top->close();
+  }
+}
+
+// Ends the loops of run_until_closed() and those nested in them. The widgets
+// are dismissed from the event loop, not from here: the caller may be inside
+// a paintEvent, or in the tick of watch_signals(), which must stay free to
+// fire again if a dialog's handler opens another dialog.
+void end_our_loops() {
+  for (const OurLoop& ours : our_loops) ours.loop->exit(1);
+  QTimer::singleShot(0, qApp, slot([] { dismiss_nested(); }));
+}
 
 // Hands the pending exception to the interpreter: PyErr_Restore steals.
 void restore_pending_exit() {
@@ -122,7 +163,7 @@
     pending_exit = new PendingExit{type, value, trace};
   }
   if (!our_loops.empty()) {
-    for (QEventLoop* loop : our_loops) loop->exit(1);  // run_until_closed raises it
+    end_our_loops();  // run_until_closed raises it
     return;
   }
   // QApplication.exec_() (or another loop that is not ours): end them all.
@@ -140,6 +181,8 @@
   QObject::connect(timer, &QTimer::timeout, timer, [] {
     at_boundary([] {
       if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+      // Still ending: a dialog may have opened since the exception was kept.
+      if (pending_exit && !our_loops.empty()) end_our_loops();
     });
   });
   timer->start();
@@ -374,7 +417,7 @@
   if (window->isVisible() && !pending_exit) {
     QEventLoop loop;
     CloseWatch watch(window, &loop, timer);
-    our_loops.push_back(&loop);
+    our_loops.push_back({&loop, window});
     {
       py::gil_scoped_release release;
       loop.exec();
